The thread and exception test is meant to show that a failure is reported with the test it belongs to. Today it accepts an expected failure text anywhere in the report, so a failure credited to the wrong test goes unnoticed. The test should require each expected text in the output shown for the test it is listed with, on one thread and on several, in worker processes and in-process.

The loop over expected makes two independent searches in run.out. One looks for the heading of the test, "---- " plus the name plus " output ----". The other looks for the output text, and it starts again from the beginning of the report. Nothing connects the two positions. The test can therefore confirm that the test has a heading and that the text was printed somewhere, but not that the text stands under that heading. When several tests run at once in one process, crediting a failure to the wrong test is the very mistake this loop should catch.

Take a report that reads "---- a::one output ----\nsecond\n\n---- a::two output ----\nfirst\n", where "first" belongs to a::one and "second" to a::two. Under the present lines both headings are found and both texts are found, so all four searches succeed although the outputs are swapped. If the text is searched for only under its own heading, a::one yields "second\n\n" and a::two yields "first\n". Neither holds its expected text, so both checks fail. With the outputs the right way round, both pass.

I put the cutting into a small helper, output_under_heading, beside run_fixture. The obvious alternative is to search for the heading joined directly to the text, but that demands that the text be the very first thing under the heading. At least the checks::mixed_signedness text probably leaves out the file and line that a check's report begins with, so it would not match that way. A plain search within the section keeps such partial texts usable. I keep the separate heading check too, because the helper returns an empty string both for a missing heading and for an empty section, and the heading check tells those cases apart.

The ends of a section need care. The next heading is recognised by a line break followed by "---- ", and that line break may be the one that finishes the last line of the output. It has to stay in the section, or an expected text ending in a line break would be missed when the next heading follows at once. The search also starts one character before the section, at the line break of the heading itself. A test without output then yields an empty section and does not take over the output of its neighbour. The last section has no heading after it, so it runs to the end of the report. It thus includes whatever closes the report, which is probably the list of failed names and the totals, and I don't expect any of the failure texts there.

The helper treats any line that starts with "---- " as a heading, so a fixture that prints such a line would cut its own section short. I assume the thread fixture prints none. A mismatch should be easy to read, so the failure message gives the section that was searched and then the whole report. The expected names and texts need no change, because the stricter search asks only that they stand where the report should already put them.

@@ -28,6 +28,21 @@
   options.env = std::move(env);
   options.env.push_back("UNSTABLE_BOOTSTRAP=1");
   return run_program(options);
+}
+
+// What a report shows under the heading of one failed test: everything up to the next heading, or
+// to the end of the report for the last one. Empty when the test has no heading.
+std::string output_under_heading(const std::string& report, const std::string& name) {
+  const std::string heading = "---- " + name + " output ----\n";
+  const std::size_t at = report.find(heading);
+  if (at == std::string::npos) return "";
+  const std::size_t begin = at + heading.size();
+  // The search starts at the line break that ends this heading, so that a test without output does
+  // not take over the output of the next one.
+  const std::size_t next = report.find("\n---- ", begin - 1);
+  if (next == std::string::npos) return report.substr(begin);
+  // The line break before the next heading still belongs to this output.
+  return report.substr(begin, next + 1 - begin);
 }
 
 }  // namespace
@@ -163,7 +178,11 @@
     };
     for (const auto& [name, output] : expected) {
       EXPECT_NE(run.out.find(std::string("---- ") + name + " output ----\n"), std::string::npos) << shown << name;
-      EXPECT_NE(run.out.find(output), std::string::npos) << shown << name << "\n" << run.out;
+      // Looked for under the test's own heading: a text that ended up in the output of another test
+      // must not count for this one.
+      const std::string own = output_under_heading(run.out, name);
+      EXPECT_NE(own.find(output), std::string::npos)
+          << shown << name << " shows:\n" << own << "\nin the report:\n" << run.out;
     }
     EXPECT_EQ(run.out.find("not reached"), std::string::npos) << shown;
     EXPECT_NE(run.out.find("test threads::async_output_is_captured"), std::string::npos) << shown;
